The cellophane filter lays sheets of a single shape for a whole run, so a collage of different cut-outs takes several runs, and each run starts again from the black ground. Let the existing `shape` setting accept -1, meaning that the sheets of one run mix all ten shapes at random. Each shape should turn up in proportion to how densely it is laid when used alone, so that sparse shapes stay sparse and the picture is not overcrowded. Runs with one of the ten existing shapes must give exactly the picture they give today, random sequence included.

`processBand` asks `cellophaneSheetsPerBand` once for the number of sheets in the band, then loops that many times. Inside the loop it draws a centre, takes a tint and passes the same `shape` member to `cellophaneOutline`. Because the member does not change between iterations, one run can only scatter one kind of outline. The engine also starts every run from an opaque black ground, so a second run with another shape does not add its sheets to those of the first.

The setting is already a plain `int32_t`, and the ten `CellophaneShape` values run from 0 to 9. That leaves room for a value that means "mixed" without a new member. I choose -1 because it is clearly outside the enumeration and would not collide with an eleventh shape added after `cellophaneBlob`. Today -1 goes straight into the two sheet functions, which probably treat it as some default shape. Whether any saved settings hold -1 still has to be checked, but it is not a value the enumeration offers.

Choosing the shape is easy; the number of sheets needs more thought. The count function takes the shape as an argument, so the shapes have densities of their own. If I took the count of one shape and picked uniformly among ten, a shape meant to be sparse would appear as often as one meant to be dense. Instead I ask for all ten counts, add them up and lay a tenth of the sum. Each sheet's shape is then drawn with a weight equal to its own count. On average every shape contributes a tenth of what it lays alone, which is the balance I want.

Another way is to loop over the shapes and lay a tenth of each one's count in turn. That gives exact numbers, but the sheets blend in drawing order, so the last shape would lie on top in every band and the first would be buried. Dividing each small count by ten would also round several of them to zero. A weighted draw per sheet avoids both problems.

The draw itself has to respect the range of `runtimeRandom`, which returns 0 to 32767. A plain remainder by the sum works only while the sum is at most 32768. On a large area with small sheets the sum may pass that, and the shapes at the end of the list would never be picked. I therefore scale: the random number times the sum, divided by 32768, in 64-bit arithmetic. The largest draw with a sum of 100000 gives 99996, so the whole range is reached and the result is always below the sum.

As an example, suppose the ten counts for some area are 10, 20, 30, 40, 50, 20, 20, 20, 20 and 20. Their sum is 250, so the band gets 25 sheets. A random number of 16384 scales to 125. Walking the counts subtracts 10, 20, 30 and 40, which leaves 25, and 25 is less than the fifth count of 50, so the sheet is shape 4, `cellophaneHalfMoon`. The present code has no such step: with `shape` at 6 all of the band's sheets are hearts, and with -1 the value reaches `cellophaneOutline` unchanged.

With `shape` at 6 under the new code, the count comes from the same single call with the same arguments, and the per-sheet choice returns 6 without touching the generator. That last point matters more than it looks. The generator is not seeded by this engine and continues from run to run, so one extra draw per sheet would shift every centre and every outline after it, and would change later runs as well. The draw must therefore happen only in the mixed case.

A few edges need care. The tenth is rounded up, so a sum of 3 still gives one sheet instead of an empty band. A sum of zero gives zero sheets, the loop does not run, and no shape is asked for. I treat a negative count as zero in the mixed case so that it cannot distort the sum; for a fixed shape the count goes through as it is. A shape whose count is zero is passed over by the walk, because the remaining value is never less than zero.

Nothing about the geometry of the band has to change. `cellophaneOutline` receives the same centre and the same `sheetSpan_` whatever the shape, and `sheet.rowsAbove` and `sheet.rowsBelow` come from the margin and the sheet size, not from the shape. Mixing shapes therefore asks for no more rows around the band than a single shape does.

I keep the counts, their sum and the choice together in a small class in the unnamed namespace, built once per band. `processBand` then asks it for the number of sheets and for the next shape, and does not need to know which case it is in. Counting ten shapes per band is probably negligible next to filling the polygons. The comment at the top of the file is the right place to explain -1, since that is where the engine's behaviour is described.

Tests should pin down two things. For each shape from 0 to 9, seeding the generator and running the filter should give the same pixels and the same final `runtimeRandomState` as now. For -1, the same seed should give the same picture twice. A check that several shapes really occur is easiest on a wide area, where the number of sheets is large enough for the proportions to show.

@@ -4,16 +4,28 @@
  * come from the source while blending works on the destination, so overlapping sheets add up in
  * drawing order. getMargins must run before processBand, because it sets the span and margin used
  * there.
+ *
+ * A shape of -1 mixes the ten shapes: every sheet draws its own, weighted by how many sheets of
+ * that shape a band gets when it is used alone. The extra random number is drawn only then, so a
+ * run with a fixed shape keeps its sequence.
  */
 #include "filters/third/engines/filter_cellophane.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/tree/scan/polygon_spans.h"
 #include "filters/common/runtime_random.h"
 #include "filters/third/engines/cellophane_sheets.h"
 
 namespace {
+
+// The value of FilterCellophane::shape that mixes all the shapes.
+constexpr int32_t kMixedShapes = -1;
+constexpr int32_t kShapeCount = cellophaneBlob + 1;
+// runtimeRandom gives 0 to kRandomRange - 1.
+constexpr int32_t kRandomRange = 32768;
 
 // Lays `coverage` of the sheet over the pixel at band coordinates (x, y).
 void cellophanePixel(void* user, int x, int y, int coverage) {
@@ -46,6 +58,44 @@
 void cellophaneRun(void* user, int xStart, int xEnd, int y, int coverage) {
     for (int x = xStart; x < xEnd; ++x) cellophanePixel(user, x, y, coverage);
 }
+
+// The number of sheets on one band and the shape of each: always the same one, or a weighted draw
+// for kMixedShapes.
+class SheetShapes {
+  public:
+    SheetShapes(int32_t shape, int32_t maxSide, int32_t sheetSize) : shape_(shape) {
+        if (shape_ != kMixedShapes) {
+            sheets_ = cellophaneSheetsPerBand(shape_, maxSide, sheetSize);
+            return;
+        }
+        for (int32_t s = 0; s < kShapeCount; ++s) {
+            counts_[s] = std::max(0, cellophaneSheetsPerBand(s, maxSide, sheetSize));
+            total_ += counts_[s];
+        }
+        // Each shape contributes a tenth of its own count on average. Rounded up, so that a small
+        // sum still gives a sheet.
+        sheets_ = static_cast<int32_t>((total_ + kShapeCount - 1) / kShapeCount);
+    }
+
+    int32_t sheets() const { return sheets_; }
+
+    // The shape of the next sheet; to be asked at most sheets() times.
+    int32_t next() {
+        if (shape_ != kMixedShapes) return shape_;
+        // Scaled rather than reduced by a remainder: the sum may exceed the generator's range. The
+        // result stays below total_, so the walk ends inside the table.
+        int64_t pick = runtimeRandom() * total_ / kRandomRange;
+        int32_t s = 0;
+        while (pick >= counts_[s]) pick -= counts_[s++];
+        return s;
+    }
+
+  private:
+    int32_t shape_;
+    int32_t sheets_ = 0;
+    std::array<int32_t, kShapeCount> counts_{};  // per shape, filled for kMixedShapes only
+    int64_t total_ = 0;                          // sum of counts_
+};
 
 }  // namespace
 
@@ -80,9 +130,10 @@
     sheet.rowsAbove = margin_;
     // Counted from the band's first row, so the reach is the band itself plus the bottom margin.
     sheet.rowsBelow = sheetSize + 2 * margin_;
-    const int32_t n =
-        cellophaneSheetsPerBand(shape, std::max(sheet.width, sheet.height), sheetSize);
+    SheetShapes shapes(shape, std::max(sheet.width, sheet.height), sheetSize);
+    const int32_t n = shapes.sheets();
     for (int32_t i = 0; i < n; ++i) {
+        const int32_t sheetShape = shapes.next();
         const int32_t x = runtimeRandom() % sheet.width;
         // The offset keeps y positive for the outline: with size 64 it runs from 96 to 159, which
         // is band rows 32 to 95, so a centre can lie below the band's own 64 rows.
@@ -99,7 +150,7 @@
         // roughly halves the opacity beneath it.
         sheet.opacity = band.srcOpacity[at];
         const TmpPolygon outline =
-            cellophaneOutline(shape, static_cast<float>(x), static_cast<float>(y), sheetSpan_);
+            cellophaneOutline(sheetShape, static_cast<float>(x), static_cast<float>(y), sheetSpan_);
         fillPolygonSpans(outline, cellophanePixel, cellophaneRun, &sheet, 0, false);
     }
     ++bandIndex_;
